The key and button fields in LibraryState can disagree with what the player is holding. A key released while Alt is down, or keys and buttons still held when the player switches to another program, stay recorded as held, so a game may keep acting on them. The second press of a quick left double-click is never recorded, nor is that of a right one, even when confineCursor is off. These fields should let go in both release cases and record those presses. A right double-click with confineCursor at 1 should still only toggle the confinement.

The window procedure records input as state: currentKey, scrollKey and redirectKey hold a key code, while leftDown, rightDown and redirectLeftDown hold a flag. Such state is only right if every press and every release reaches the code that writes it. At present these fields are cleared only by WM_KEYUP, WM_LBUTTONUP and WM_RBUTTONUP, and the button flags are set only by the plain button-down messages. Windows delivers some presses and releases in other messages, and some releases it does not deliver to this window at all.

The first gap is Alt. While Alt is down, Windows reports other keys through WM_SYSKEYDOWN and WM_SYSKEYUP. The present code answers WM_SYSKEYDOWN with 0 and has no case for WM_SYSKEYUP. Suppose the player presses Left, so currentKey is 0x25, then presses Alt and lets go of Left. The release arrives as WM_SYSKEYUP with wParam 0x25, nothing compares it with currentKey, and currentKey stays 0x25. With the new case the same message sets currentKey to 0.

The second gap is deactivation. WM_ACTIVATEAPP with wParam 0 sets active to 0 and shows and frees the cursor, but it leaves the input fields alone. If the player holds the left button while another program comes to the front and lets go there, WM_LBUTTONUP goes to that program. leftDown is then still 1 when the game returns, and it stays 1 until some later left release reaches this window.

The third gap runs the other way, because it loses a press. The comment at WM_RBUTTONDBLCLK says that the class has CS_DBLCLKS. With that style, the second press of a quick pair arrives as a double-click message in place of a button-down message. For the left button no case handles it. Two quick left clicks therefore give down, up, double-click, up, and leftDown goes 1, 0, 0, 0. With the new label it goes 1, 0, 1, 0, and leftClicked and leftPressed are set again by the second press.

The right button needs more care, because its double-click already has a meaning. When confineCursor is 1, it toggles whether the cursor is clipped, and a player who uses it for that does not expect the game to act on it as well. I keep that branch as it is, without recording a press. When confineCursor is anything else, the message does nothing today, so there I treat it as an ordinary right press. The case still returns 0 either way.

Two messages now have to do the same thing for each button, so the bodies move into PressLeftButton and PressRightButton. This matters most for the redirect rule. With keyRedirect at 0, a left press sets the three left fields, and otherwise it sets only redirectLeftDown. A right press is dropped unless keyRedirect is 0. Sharing the functions means that a double-click during redirection follows the same rule as a single press. For the left button, adding the second case label is enough.

For keys I split the release in two. LetGoOfKey clears whichever of the three key fields equals the released key, and both WM_KEYUP and WM_SYSKEYUP call it. The Shift toggle and the watched-key count stay in WM_KEYUP only. Sending WM_SYSKEYUP through the whole WM_KEYUP case would be shorter, but shiftToggle would then flip and watchedKeyCount would grow on releases that do not affect them today. The need is to stop fields from sticking, not to count more events.

Because of that choice, the comment in WM_KEYUP needs a small correction. It says that each Shift release flips shiftToggle, which reads as too broad once another case handles releases too. I word it as the releases that arrive there. The new WM_SYSKEYUP case still breaks out to the default handling, as the message does now, because only the bookkeeping is missing and I have no reason to change what Windows does with an Alt release.

On deactivation I clear all six held fields at once in LetGoOfInput. Comparing against a key makes no sense there, since no particular key was released. I leave lastKey alone because it names the most recent press rather than something held. I also leave leftClicked, leftPressed and their right-hand counterparts, because they record that a press happened, and it did. They are probably consumed elsewhere in the frame loop, and wiping them could lose a real click made just before the switch.

Clearing on the way out is better than clearing on the way back in. Code that reads these fields while the game is inactive should see them released already, and a button press that activates the window could otherwise be wiped if it were recorded first. A key that is still physically held when the player returns is no problem either: auto-repeat sends a fresh WM_KEYDOWN, and the field is set again. I also considered polling GetKeyState for each recorded key, but that would add a second source of truth beside the messages.

Some cases should come out unchanged, and they are worth checking. Releasing a key that none of the fields holds still changes none of them. If currentKey is 0x27 because Right was pressed after Left, an Alt release of Left leaves 0x27 in place, since the comparison fails. The ordinary button-down cases write the same values as before. WM_SYSKEYDOWN still returns 0, so Alt+F4 still does not close the game.

Tests can drive the window procedure directly. One should press Left and send WM_SYSKEYUP for it, expecting currentKey 0, lastKey still 0x25 and shiftToggle untouched. Another should fill the held fields, send WM_ACTIVATEAPP with 0, and expect them cleared while leftClicked survives. For double-clicks, I would check the left message with keyRedirect at 0 and at 1, and the right message with confineCursor at 0 and at 1, where rightDown should become 1 only in the first case.

@@ -5,6 +5,47 @@
 
 LRESULT Default(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Clears every key field that holds this key. lastKey stays, since it names the last press and not
+// a held key.
+void LetGoOfKey(int key) {
+  LibraryState& s = libraryState;
+  if (key == s.currentKey) s.currentKey = 0;
+  if (key == s.scrollKey) s.scrollKey = 0;
+  if (key == s.redirectKey) s.redirectKey = 0;
+}
+
+// Clears every held key and button. The clicked and pressed fields stay: those presses did happen.
+void LetGoOfInput() {
+  LibraryState& s = libraryState;
+  s.currentKey = 0;
+  s.scrollKey = 0;
+  s.redirectKey = 0;
+  s.leftDown = 0;
+  s.redirectLeftDown = 0;
+  s.rightDown = 0;
+}
+
+// While keys are redirected, a left press goes only to redirectLeftDown and a right press is dropped.
+void PressLeftButton() {
+  LibraryState& s = libraryState;
+  if (s.keyRedirect == 0) {
+    s.leftDown = 1;
+    s.leftClicked = 1;
+    s.leftPressed = 1;
+  } else {
+    s.redirectLeftDown = 1;
+  }
+}
+
+void PressRightButton() {
+  LibraryState& s = libraryState;
+  if (s.keyRedirect == 0) {
+    s.rightDown = 1;
+    s.rightClicked = 1;
+    s.rightPressed = 1;
+  }
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
       // On deactivation the cursor is shown and freed, so it can be used in other windows.
       if (wParam == 0) {
         s.active = 0;
+        // Releases made in another window never arrive here, so whatever is held is let go now.
+        LetGoOfInput();
         if (s.cursorShown == 0) {
           ShowCursor(TRUE);
           s.cursorShown = 1;
@@ -73,11 +116,9 @@
       break;
     case WM_KEYUP: {
       int key = int(wParam);
-      // A release clears every key field that holds this key. Each Shift release flips
-      // shiftToggle, and each release of watchedKey adds one to watchedKeyCount.
-      if (key == s.currentKey) s.currentKey = 0;
-      if (key == s.scrollKey) s.scrollKey = 0;
-      if (key == s.redirectKey) s.redirectKey = 0;
+      // A release clears every key field that holds this key. Each Shift release that arrives here
+      // flips shiftToggle, and each such release of watchedKey adds one to watchedKeyCount.
+      LetGoOfKey(key);
       if (key == VK_SHIFT) s.shiftToggle = !s.shiftToggle;
       if (key == s.watchedKey) s.watchedKeyCount += 1;
       break;
@@ -85,6 +126,11 @@
     case WM_SYSKEYDOWN:
       // Alt combinations and F10 never reach the default handling: Alt+F4 does not close the game.
       return 0;
+    case WM_SYSKEYUP:
+      // A key pressed before Alt and released while Alt is down arrives here, not as WM_KEYUP. It is
+      // only let go: shiftToggle and watchedKeyCount follow WM_KEYUP alone.
+      LetGoOfKey(int(wParam));
+      break;
     case WM_SYSCOMMAND:
       // Returning nonzero for SC_SCREENSAVE keeps the screen saver from starting.
       if (wParam == SC_SCREENSAVE) return 1;
@@ -94,34 +140,28 @@
       s.mouseY = HIWORD(lParam);
       break;
     case WM_LBUTTONDOWN:
-      if (s.keyRedirect == 0) {
-        s.leftDown = 1;
-        s.leftClicked = 1;
-        s.leftPressed = 1;
-      } else {
-        s.redirectLeftDown = 1;
-      }
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double-click arrives as WM_LBUTTONDBLCLK, not as WM_LBUTTONDOWN.
+      PressLeftButton();
       break;
     case WM_LBUTTONUP:
       s.leftDown = 0;
       s.redirectLeftDown = 0;
       break;
     case WM_RBUTTONDOWN:
-      if (s.keyRedirect == 0) {
-        s.rightDown = 1;
-        s.rightClicked = 1;
-        s.rightPressed = 1;
-      }
+      PressRightButton();
       break;
     case WM_RBUTTONUP:
       s.rightDown = 0;
       break;
     case WM_RBUTTONDBLCLK:
-      // A right double-click toggles the confinement; these messages arrive because the class has
-      // CS_DBLCLKS.
+      // While confineCursor is 1, a right double-click only toggles the confinement; otherwise it is
+      // the second press of two. These messages arrive because the class has CS_DBLCLKS.
       if (s.confineCursor == 1) {
         if (oxSystem::IsCursorClipped()) oxSystem::FreeCursor();
         else oxSystem::ClipCursorToWindow();
+      } else {
+        PressRightButton();
       }
       return 0;
     case MM_MCINOTIFY:
